When GDI cannot provide a DIB buffer, for example because the process has run out of GDI handles, loading a picture into a heap plane fails and so does saving any plane as a bitmap, although the pixels themselves are at hand. Loading should still succeed for pictures the decoder can deliver as 32-bit pixels, with the usual alpha result. Saving should still produce the 24-bit bitmap, unless memory runs out or the file would not fit a 32-bit size; those cases keep result 1. Pictures that can only be drawn keep failing with 1 and leave the plane empty.

Both paths depend on a `CDIBBuffer` they do not strictly need. `ReadPlanePictureBuffered` returns 1 for any non-zero result of `buffer.Load(path, 32)`, and `SavePlaneThroughBuffer` returns 1 as soon as `buffer.Create(width, height, 24)` fails or the buffer has no device context. A process short of GDI handles therefore loses both operations, even for a plane whose pixels live on the heap and never touch GDI.

On the load side, the result of `CDIBBuffer::Load` separates the cases. It is documented as 1 when no decoder takes the file, 2 when there is no size, 3 when no buffer of that size can be made, and 4 when drawing fails. Only 3 means that the picture is fine and the buffer is missing, so only 3 deserves a second route. Retrying on the others would repeat a refusal or a failed drawing without a reason to expect better.

For that second route I reuse `ReadPlanePicture` rather than write another decoding sequence. It allocates the plane according to the plane's own flag, and the caller sends only planes without the use-DIB flag to the buffered function, so this gives heap pixels. It then tries `CopyPixels`, which needs no device context and covers uncompressed 24-bit bitmaps and decoded pictures such as PNG and JPEG, with the top bytes already 0 for opaque ones. What does not fit a heap plane is the fallback to `Draw`, because `plane.GetDC()` is null there. I make a null device context count as a drawing failure, result 4, instead of relying on how each decoder treats a null handle. A plane with a device context still goes to `Draw` exactly as now.

Result 4 is not among the buffered function's documented results, and at that point the plane already holds a cleared block. So I release the plane and return 1, which is what the caller gets today for such a picture. Results 2 and 3 can pass through unchanged, because they mean the same in both functions: no size, and no plane. The visible difference is that a load which also fails to allocate the plane now reports 3 where the missing buffer alone used to report 1. The cost is that the file is read and decoded a second time, which is acceptable on a path that fails outright today.

On the save side, `BitmapHeader.h` already declares `EncodeBitmap24`, which builds a whole bottom-up 24-bit file from top-down rows of 4-byte pixels, and `CFileBuffer::WriteBytes` writes it. I considered making this the normal route, but the buffered route works and lets GDI convert the pixels, so I keep it first and leave its output alone. The fallback serves both kinds of plane, since a DIB section's pixels are also readable through `GetPixels()`. It calls `GdiFlush` first, so that queued drawing has reached the section. A failed `BitBlt` is a different condition and still returns 2.

The size needs care, because a very large plane is itself a reason for the buffer to fail. A rectangle of 40000 by 40000 pixels has rows of 120000 bytes, so the file would take 4,800,000,054 bytes, more than the 32-bit count that `Write` takes. I compute the size in 64 bits and return 1 before encoding if it exceeds `UINT32_MAX`. A `std::bad_alloc` during encoding also becomes 1, so running out of memory stays a result code.

Take a heap plane 10 pixels wide with a pitch of 40 bytes, and save the rectangle with left 1, top 2, right 4 and bottom 4 while no buffer can be had. Today the answer is 1 and no file is written. With the fallback, the first source pixel is 84 bytes into the block, each output row takes 12 bytes, and the file is 54 + 24 = 78 bytes. A pixel 0x80112233 is stored as 0x33, 0x22, 0x11, the same three bytes the existing loop puts into the buffer.

For loading, take an opaque PNG of 3 by 2 pixels under the same shortage. `Load` answers 3 and the present code turns that into 1. The new code allocates the heap plane, copies the pixels, reports `alpha` as false and returns 0. A picture that only the OLE loader takes, an icon for instance, still ends in 1, with the plane released.

A test should use up the GDI handles of its process, then load a PNG with alpha into a heap plane and compare pixels and `alpha` with an ordinary load. It should also save a partial rectangle and compare the file with one saved normally. I expect identical bytes, since `SaveBMP` probably uses the same encoder, but that has to be checked. An icon under the same shortage should give 1 and an empty plane.

@@ -1,15 +1,19 @@
 // Plane pictures on Windows: decoders from the process-wide factory fill the plane; saving a
-// bitmap goes through a 24-bit DIB buffer so that GDI converts the pixels.
+// bitmap goes through a 24-bit DIB buffer so that GDI converts the pixels. When GDI has no buffer
+// to give, a heap plane takes the decoder's own pixels, and the bitmap file is encoded straight
+// from the plane's pixels.
 #include "image/PlanePicture.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <pyro/file/FileBuffer.h>
 #include <pyro/graphics/PlaneImpl.h>
+#include <pyro/image/BitmapHeader.h>
 #include <pyro/image/PictureDecoder.h>
 #include <pyro/image/PictureDecoderFactory.h>
 #include "image/DIBBuffer.h"
@@ -31,7 +35,8 @@
         alpha = decoder->HasAlpha();
         return 0;
     }
-    if (decoder->Draw(plane.GetDC()) != 0) return 4;
+    // A heap plane has no device context to draw onto.
+    if (!plane.GetDC() || decoder->Draw(plane.GetDC()) != 0) return 4;
     ::GdiFlush();
     plane.ClearAlphaByte();
     return 0;
@@ -41,7 +46,15 @@
 {
     alpha = false;
     CDIBBuffer buffer;
-    if (buffer.Load(path, 32) != 0) return 1;
+    const int32_t loaded = buffer.Load(path, 32);
+    if (loaded == 3) {
+        // The picture is fine but GDI has no buffer for it: take the decoder's own pixels.
+        const int32_t result = ReadPlanePicture(plane, path, alpha);
+        if (result != 4) return result;
+        plane.Release();  // the picture can only be drawn, which needs the buffer
+        return 1;
+    }
+    if (loaded != 0) return 1;
     int32_t width = 0;
     int32_t height = 0;
     if (buffer.GetSize(&width, &height) != 0) return 2;
@@ -52,12 +65,38 @@
     return 0;
 }
 
+namespace {
+
+// Encodes the rectangle as a 24-bit bitmap file straight from the plane's pixels, for when no
+// buffer can be had: the file write's result, or 1 when the file's size does not fit 32 bits or
+// memory runs out.
+int32_t SavePlaneWithoutBuffer(const CPlaneImpl& plane, const char* path, const Rect& rect)
+{
+    const uint32_t width = uint32_t(rect.Width());
+    const uint32_t height = uint32_t(rect.Height());
+    const uint64_t size = uint64_t(BitmapStride24(width)) * height + kBitmapHeadersSize;
+    if (size > UINT32_MAX) return 1;
+    ::GdiFlush();  // drawing into a DIB section may still be queued
+    const ptrdiff_t pitch = plane.GetPitch();
+    const uint8_t* top = reinterpret_cast<const uint8_t*>(plane.GetPixels()) +
+                         ptrdiff_t(rect.top) * pitch + ptrdiff_t(rect.left) * 4;
+    try {
+        CFileBuffer file;
+        return file.WriteBytes(path, EncodeBitmap24(top, pitch, 4, width, height));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+}
+
+}  // namespace
+
 int32_t SavePlaneThroughBuffer(const CPlaneImpl& plane, const char* path, const Rect& rect)
 {
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     CDIBBuffer buffer;
-    if (buffer.Create(width, height, 24) != 0 || !buffer.GetDC()) return 1;
+    if (buffer.Create(width, height, 24) != 0 || !buffer.GetDC())
+        return SavePlaneWithoutBuffer(plane, path, rect);
     if (plane.GetDC()) {
         if (!::BitBlt(buffer.GetDC(), 0, 0, width, height, plane.GetDC(), rect.left, rect.top,
                       SRCCOPY))
